Quat::RotateTowards accepts a negative maxDegrees and turns away from the target, but nothing stops that turn. It runs past the rotation opposite the target and starts to close in from the other side, so repeated calls swing back and forth. Turning away should come to rest a half turn from the target. It should also cover the requested angle when the two rotations start close together but are still measurably apart.

RotateTowards measures the gap with Angle, returns `to` when the gap is zero or maxDegrees reaches it, and otherwise passes maxDegrees / angle to SlerpUnclamped. Its upper end is therefore bounded, because the result lands on `to`. For a negative maxDegrees the fraction is negative and has no bound. Two rotations can be at most 180 degrees apart, so a turn that goes beyond that point brings them closer again.

Take a gap of 170 degrees and a maxDegrees of -30. At present the fraction is about -0.176, which puts the result 200 degrees along the arc, and that is only 160 degrees from the target on the other side. The next call sees a gap of 160, turns away along what is now the shorter arc, and crosses the opposite point again. With the new code the first call turns 10 degrees and stops at 180. A second call finds no room left and stays there, apart from rounding.

The smallest remedy would be to clamp maxDegrees to angle - 180 and still call SlerpUnclamped. I prefer not to, because a small gap makes the fraction large: 2 degrees apart with maxDegrees at -60 gives -30. SlerpUnclamped probably uses linear weights for nearly equal rotations, and those fall short when extrapolated that far. Changing its weights would also affect its other callers. Instead, the file-local TurnAway takes the part of `to` at right angles to `from` and combines it with `from` using the cosine and sine of half the requested turn. In the same example the result is 60 degrees from `from`, up to rounding. The remaining room comes from atan2 of the sine and cosine of half the gap, which stays accurate when that gap is small.

A quaternion and its negative are the same rotation, so TurnAway flips the sign of `to` when the dot product is negative and works on the shorter arc. Equal rotations define no direction to turn away in. When Angle gives exactly zero, RotateTowards still returns `to`, as it does now. If rounding lets a nonzero angle through although the perpendicular part is at most 1e-5 long, TurnAway returns `from` normalized rather than turning about an axis made of noise. Zero and positive values of maxDegrees keep their present path, and so does NaN, since the new test is a plain less-than. PlayerController passes kCopyTurnRate * dt, which is presumably never negative, so networked cars should move as before.

A test should pin down the 170 degree case, checking that Angle to the target is 180 within tolerance after one call and again after a second. Another should start 2 degrees apart, pass -60, and expect about 60 degrees from the start and 62 from the target. Repeating one of these with `to` negated covers the sign handling. The comments on how RotateTowards delegates its work also need to mention the separate path for turning away.

@@ -1,8 +1,9 @@
 /*
  * Builds, interpolates and takes apart rotations held as unit quaternions. A quaternion and its
- * negative are the same rotation, which SlerpUnclamped and Angle both have to allow for.
- * RotateTowards measures the gap with Angle and hands the fraction to SlerpUnclamped. Degenerate
- * input, such as a zero axis or zero length, falls back to the identity.
+ * negative are the same rotation, which SlerpUnclamped, Angle and TurnAway all have to allow for.
+ * RotateTowards measures the gap with Angle and hands the fraction to SlerpUnclamped, or the turn
+ * to TurnAway when it leads away from the target. Degenerate input, such as a zero axis or zero
+ * length, falls back to the identity.
  */
 #include "core/math/Quat.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Turns `from` away from `to` by `degrees` along the arc through both, stopping where the two are
+// a half turn apart.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+    float d = Quat::Dot(from, to);
+    // Of `to` and its negative, use the one on the shorter arc.
+    const float sign = d < 0 ? -1.0f : 1.0f;
+    d *= sign;
+    // The part of `to` at right angles to `from`; its length is the sine of half the gap.
+    const Quat side{to.x * sign - from.x * d, to.y * sign - from.y * d, to.z * sign - from.z * d,
+                    to.w * sign - from.w * d};
+    const float s = std::sqrt(Quat::Dot(side, side));
+    // Equal but for rounding: there is no direction to turn away in.
+    if (!(s > 1e-5f)) return from.Normalized();
+    const float room = Mathf::kPi * 0.5f - std::atan2(s, d);
+    const float half = std::min(degrees * kDegToRad * 0.5f, room);
+    const float wf = std::cos(half);
+    const float ws = std::sin(half) / s;
+    return Quat{from.x * wf - side.x * ws, from.y * wf - side.y * ws, from.z * wf - side.z * ws,
+                from.w * wf - side.w * ws}
+        .Normalized();
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
@@ -104,8 +127,10 @@
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     // The zero test also prevents dividing by zero below. With 40 degrees to go and maxDegrees 10,
-    // t is 0.25; a negative maxDegrees turns away from the target.
+    // t is 0.25.
     if (angle == 0 || maxDegrees >= angle) return to;
+    // With 170 degrees between them and maxDegrees -30, this turns 10 and rests at 180.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
